When the backend rate-limits an analytics load and says how many seconds to wait, the app's analytics store ignores that number. A rate-limited header becomes due again at once, so the next change of tab asks too early. Rate-limited filter options are given up, although they load once per visit. The header should become due again on a tab change once the stated wait has passed, or after a write as today. The options should be tried once more after the wait when it is short. Failures without a stated wait should behave as they do now.

The backend client already hands over what is needed here. A 429 arrives as an APIError of kind rateLimited, and its retryAfter() holds the seconds that the server asked for, if it gave any. The two loads in question, refreshHeader() and runOptionsLoad(), both keep the thrown error in a std::exception_ptr, but neither looks at that number. I want to use it in both places without touching the class declaration.

In refreshHeader() every failure of a load that is still current resets m_headerReadAt. Unless the header request is known to be missing on the server, headerDue() returns true when there is no reading time, so the header is due immediately. That is sensible for a dropped connection, where trying again early costs nothing. For a 429 it is the wrong reaction: the server has just said that it does not want another request for a while, and the next change of tab sends one anyway.

The options have the opposite problem. runOptionsLoad() makes one attempt and treats whatever comes back as final. According to the comment on ensureOptions(), a failed load counts as read for the visit and is repeated only by markOnline(). A rate limit does not mean that the connection is gone, so markOnline() is probably no help after one. The filter menus can then stay without options until the user leaves the page or something else asks for them, although the server named the moment at which a second request would be welcome.

Both places need the same small reading of the error, so I put it in one file-local function, rateLimitWait(). It rethrows the pointer, accepts only an APIError of kind rateLimited with a non-negative retryAfter(), and gives nothing for any other error or for a null pointer. I look at the APIError and not at AnalyticsFailure, because the failure's kinds are notFound, invalid, message, disabled and offline, and none of them carries a number of seconds. The function also limits the value to 3600 seconds, so an absurd number cannot overflow the millisecond arithmetic or hold the header for days.

For the header, the obvious design is a separate "not before" member, but that needs a change to the class declaration. The existing reading time can express the same thing. headerDue() compares monotonicMs() minus *m_headerReadAt with headerRefreshInterval, so setting m_headerReadAt to the current time plus the wait minus the interval makes the comparison turn true exactly when the wait is over. The result does not depend on whether the wait is shorter or longer than the interval, and headerDue() keeps its code. Only its comment about the missing reading time needs to change, since a rate-limited attempt now leaves a time behind.

Take a header request that is rate-limited at 100000 ms with a retryAfter() of 30, under the default interval of 15000 ms. Today m_headerReadAt is empty afterwards, so headerDue() is true at 101000 ms and a request goes out 29 seconds too early. With the new rule m_headerReadAt becomes 115000. At 120000 ms the difference is 5000, which is below 15000, so the header is not due. At 130000 ms the difference is 15000 and the header is due. With a retryAfter() of 5 the stored time is 90000, and the header is due from 105000 ms.

Two limits of the header rule are deliberate. m_wroteSinceHeader still makes the header due at once, because a write may have changed what the header shows and that rule applies after any reading. Also, the reading time only feeds headerDue(), so a direct call of refreshHeader() still sends its request whatever the stored time says. What improves is the automatic refresh after a change of tab, and that is the request nobody asked for explicitly.

For the options I prefer one further attempt inside the same run over a new load started later. The run is what joined callers wait for, so keeping it open means that they wake with the second answer instead of waking to a failure that is about to be repaired. The cost is that they and the loading state are held during the pause. I therefore retry only when the wait is at most longestOptionsWait, which is 10 seconds; a longer one is reported at once, as it is today. One attempt is enough, because a second 429 suggests that the limit will not clear soon.

As an example, suppose the first options request throws a rateLimited error with a retryAfter() of 3 and a second one would succeed. Under the present lines the error goes straight to the code after the try block and the run ends as a failure. Under the new lines the loop sees a wait of 3000 ms, sleeps for it on m_clock, clears nothing but the old error, and asks again with the same request.query and request.defaultDays. The answer is then handled like any first answer. With a retryAfter() of 60 the loop breaks after the first attempt and the failure is handled immediately.

The pause adds a new stretch of time in which the world can change, so the loop has to look again after it. The store may have been destroyed, in which case self is null and m_clock and m_service must not be touched. A different request may have replaced the run, in which case run->abandoned is set and a second request would be wasted. The same two conditions are tested before the pause as well. In each case the loop breaks and falls into the existing check below it, which already finishes the run and returns.

The error has to be reset at the start of each pass. Otherwise a successful second attempt would leave both an answer and the stale 429 in place, and the later code would depend on which of them it tests first. Errors without a stated wait leave the loop after one pass, so an offline failure, a server error or a 429 without a number reaches the code below exactly as before.

Tests should use a controllable clock and a service double. For the header, I would check that a change of tab after a 429 of 30 seconds sends nothing before the wait ends and sends a request after it, and that a 429 without a number still allows an immediate try. For the options, I would check that a short wait leads to exactly two requests and a stored answer, that two 429s in a row end in a failure, that 10 seconds is retried and 11 is not, and that replacing the request or destroying the store during the pause sends no second request for the old run.

@@ -6,13 +6,18 @@
  * through handleFailure(), which turns them into an offline or switched-off state or a sign-out;
  * markOnline() undoes the offline state. The day comes from the server where known, and date
  * ranges and queries are worked out from it. Options loads are shared through an OptionsRun that
- * several callers can wait for.
+ * several callers can wait for. When the server limits the rate and says how long to wait, the
+ * header is not due before that time unless something was written, and an options load tries once
+ * more after a short wait.
  */
 #include "analytics/data/AnalyticsAppStore.h"
 
 #include "service/APIError.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <chrono>
 
 // A running options load; callers that ask for the same options wait for it.
 struct AnalyticsAppStore::OptionsRun : QObject {
@@ -372,6 +377,32 @@
 
 // ---- loads ----
 
+namespace {
+// No wait is taken to be longer than this, whatever number the server sends.
+constexpr qint64 longestRateLimitSeconds = 3600;
+// An options load keeps its callers and the loading state waiting while it pauses, so it sits out
+// short waits only; after a longer one it fails at once.
+constexpr std::chrono::milliseconds longestOptionsWait{10000};
+
+// How long the server asked to be left alone. Empty for any error but a rate limit, and for a rate
+// limit that came without a usable number of seconds.
+std::optional<std::chrono::milliseconds> rateLimitWait(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        const std::optional<qint64> seconds = e.retryAfter();
+        if (e.kind() != APIError::Kind::rateLimited || !seconds || *seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(std::min(*seconds, longestRateLimitSeconds));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 QCoro::Task<void> AnalyticsAppStore::refresh()
 {
     QPointer<AnalyticsAppStore> self(this);
@@ -429,9 +460,15 @@
         }
         updateToday(m_clock.now());
     } else {
-        // Forgets the reading time so that headerDue() is true and the next change of tab tries
-        // again without waiting for the interval.
-        m_headerReadAt.reset();
+        if (const std::optional<std::chrono::milliseconds> wait = rateLimitWait(error)) {
+            // Places the reading time so that the interval runs out exactly when the server's wait
+            // does. With an interval of 15 s and a wait of 30 s it lies 15 s ahead of now.
+            m_headerReadAt = m_clock.monotonicMs() + wait->count() - m_timing.headerRefreshInterval.count();
+        } else {
+            // Forgets the reading time so that headerDue() is true and the next change of tab
+            // tries again without waiting for the interval.
+            m_headerReadAt.reset();
+        }
         if (!isAbandoned(error)) {
             const AnalyticsFailure f = AnalyticsFailure::from(error);
             // Not found has two meanings. If the app is known and no header answer has shown the
@@ -477,7 +514,9 @@
 {
     if (m_headerMissing)
         return false;
-    // No reading time means that the header was not read yet or that the last attempt failed.
+    // No reading time means that the header was not read yet or that the last attempt failed
+    // without a wait named by the server. With such a wait the time is set so that the comparison
+    // below turns true when the wait is over.
     if (!m_headerReadAt || m_wroteSinceHeader)
         return true;
     return m_clock.monotonicMs() - *m_headerReadAt >= m_timing.headerRefreshInterval.count();
@@ -589,11 +628,24 @@
     QPointer<AnalyticsAppStore> self(this);
     std::optional<AnalyticsOptionsResponse> answer;
     std::exception_ptr error;
-    try {
-        QCoro::Task<AnalyticsOptionsResponse> loading = m_service->options(m_inboxID, request.query, request.defaultDays);
-        answer = co_await std::move(loading);
-    } catch (...) {
-        error = std::current_exception();
+    // At most two attempts: the second follows only a rate limit with a short wait. The run stays
+    // open during the pause, so callers that joined it get the outcome of the second attempt.
+    for (bool retried = false;; retried = true) {
+        error = nullptr;
+        try {
+            QCoro::Task<AnalyticsOptionsResponse> loading = m_service->options(m_inboxID, request.query, request.defaultDays);
+            answer = co_await std::move(loading);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::optional<std::chrono::milliseconds> wait = rateLimitWait(error);
+        if (retried || !self || run->abandoned || !wait || *wait > longestOptionsWait)
+            break;
+        QCoro::Task<void> pausing = m_clock.sleep(*wait);
+        co_await std::move(pausing);
+        // The store may be gone or the run replaced by now; the check below deals with both.
+        if (!self || run->abandoned)
+            break;
     }
     // A replaced run leaves the loading flag and the stored request alone, as they now belong to
     // its successor. finish() does nothing if the run was already released.
@@ -634,7 +686,8 @@
 }
 
 // Loads once per visit; open() starts a new visit. A failed load counts as read too, so it is not
-// repeated here but by markOnline().
+// repeated here but by markOnline(). The second attempt after a rate limit belongs to the load
+// itself, and callers that join the load wait for it too.
 QCoro::Task<void> AnalyticsAppStore::ensureOptions()
 {
     if (m_optionsReadThisVisit) {
